When a clip field names a sound that does not exist, the content error repeats the name and says which files were expected. It gives no help when the author has merely mistyped a sound that is there. Wrong letter case, a slip or two in a longer name, or writing "EatCoin.wav" instead of "EatCoin" all leave the author comparing the name with the sound folders by hand. The error should also propose the closest existing sound when one is near. When none is near, the message should stay as it is, and lookups themselves must behave as before.

When `findClip` returns null, `FieldTraits<AudioClipRef>::load` throws a `FieldError` built from the requested name alone. It says that sounds/NAME.wav or sounds/NAME.ogg was expected, or a recipe of that name. That is accurate, but it treats a name one letter off exactly like a name for which nothing was ever made. The author has to open the sound folders and compare spellings, although the program has just searched those same folders and could do the comparison itself.

Three mistakes seem the most likely to me. The first is letter case: on a case-sensitive file system "eatcoin" does not open EatCoin.wav, so content that loads on one platform can fail on another. The second is a plain slip, such as two swapped letters. The third is giving the file name instead of the clip name. `findClip` appends the extension to whatever it is given, so "EatCoin.wav" is searched for as EatCoin.wav.wav and EatCoin.wav.ogg, and the message then asks for sounds/EatCoin.wav.wav, which is more confusing than helpful.

I could make `findClip` itself tolerant, by ignoring case or stripping an extension. I decide against that. Runner code calls it with fixed names such as "EatCoin" and "EatItem", and a tolerant lookup would change which names resolve. It would also let misspelt content work silently, and the state dump would write back a clip name different from the one the author typed. A hint in the error keeps the lookup strict and still tells the author what to type.

So the search for a near name happens only after `findClip` has returned null during field loading. A new helper, `closestClipName`, goes through the folders from `soundFolders()`, compares each sound's name with the requested one, and returns the best match or an empty string. Successful loads do not pay for it. On a failed load the cost is one listing of each folder and a short comparison per sound, which is acceptable when the outcome is an exception anyway.

For the comparison I use the ordinary edit distance, counting inserted, dropped and replaced characters, on lower-cased copies of both names. Lower-casing makes a pure case mistake distance 0, so it beats any real misspelling. `hasExtension` already lowers a string character by character, so I move that loop into a `lowered` helper and let both places use it. The result of `hasExtension` does not change, and its rule that `ext` must be given in lower case still holds.

A hint that is wrong is worse than none, so the limit has to depend on length. I allow a third of the requested name's length, rounded down, and at most 2. A two-letter name therefore matches only when the letters agree apart from case, a name of three to five letters may differ by one, and anything from six letters up by two. With a fixed limit of 2, every two-letter name would count as near every other.

Take "EatCion" with EatCoin.wav in the content's sounds folder. Today the message ends with "or a recipe of that name in sounds/recipes.json" and says nothing about EatCoin. With the hint, the lower-cased names "eatcion" and "eatcoin" differ in two positions, which is distance 2. The limit for seven letters is 7 / 3, which is 2, so the same message continues with `; did you mean "EatCoin"?`.

Now take "EatCoin.wav" with the same file present. Compared as written, it is four characters longer than "EatCoin" and would be far over the limit. I therefore strip one trailing clip extension from the lower-cased request before measuring, which leaves "eatcoin" at distance 0, and the author is told to write "EatCoin". By contrast, "Explosion" in a folder holding only EatCoin and EatItem is well beyond 2 from both, so its message keeps exactly the present text.

The helper should propose only names that the lookup would accept. It takes regular files whose extension is exactly one of those `findClip` tries, and it skips stems that `isPlainClipName` refuses, such as that of a hidden file. Using `hasExtension` here would be wrong, because it would accept Theme.OGG, which `findClip` does not find on a case-sensitive file system. To keep the two lists from drifting apart, I put ".wav" and ".ogg" into one `clipExtensions` array that both loops read, in the same order as now.

The order in which a directory is listed is unspecified, so two sounds at equal distance could swap places between machines. I keep the best candidate as a pair of distance and name, and the pair's own ordering then settles ties alphabetically. The same sound present in both folders yields the same pair twice, which does no harm.

The hint must also not replace the content error with some other failure. A sound folder may be missing, so I construct and advance the directory iterator with an error code, and a folder that cannot be listed simply contributes no candidates. On Windows `path::string()` can throw for a file name that the narrow encoding cannot hold, and one such unrelated file would then hide the real message. I read the stem through `u8string()` instead, which also suits a message that already contains text from JSON.

The hint goes at the end of the message, so anything that looks for the present wording still finds it; a test that compares the whole text for a near miss would have to be checked. Tests should pin down a case mistake on a case-sensitive file system, a swapped pair of letters, a name given with its extension, and a distant name whose message has no hint. The test content probably has the clips "Tone" and "Chime", so "Tune" and "Chime.wav" would serve. It is also worth asserting that `findClip("Tune")` still returns null, since the strict lookup is the part I want to protect.

@@ -1,14 +1,17 @@
 /*
  * Turns clip names into shared clips. A name is checked, looked up in a cache tied to the current
  * content folder, then searched for on disk and decoded by its extension. Damaged files become
- * silent clips, while unknown names give null, which field loading turns into a content error.
+ * silent clips, while unknown names give null, which field loading turns into a content error that
+ * proposes the closest existing sound when one is near.
  */
 #include "engine/audio/clip_library.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/ogg_reader.h"
@@ -20,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a clip's file may end in, in the order tried.
+constexpr const char* clipExtensions[] = {".wav", ".ogg"};
 
 struct Library {
   fs::path root;
@@ -37,12 +43,65 @@
   return lib;
 }
 
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // Only the file's side is lowered, so `ext` must be given in lower case: "Theme.OGG" matches
 // ".ogg".
 bool hasExtension(const fs::path& file, std::string_view ext) {
-  std::string e = file.extension().string();
-  for (char& c : e) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return e == ext;
+  return lowered(file.extension().string()) == ext;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The existing sound whose name is closest to one that was not found; empty when none is near.
+std::string closestClipName(std::string_view name) {
+  std::string wanted = lowered(name);
+  // "EatCoin.wav" is meant as "EatCoin".
+  for (const std::string_view ext : clipExtensions) {
+    if (!wanted.ends_with(ext)) continue;
+    wanted.resize(wanted.size() - ext.size());
+    break;
+  }
+  // Short names allow fewer slips; otherwise any two-letter name would be near any other.
+  const std::size_t limit = std::min<std::size_t>(2, wanted.size() / 3);
+  // Ordered by distance, then by name, because a folder lists its files in no fixed order.
+  std::pair<std::size_t, std::string> best;
+  for (const fs::path& folder : soundFolders()) {
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+      const fs::path& file = it->path();
+      const bool isClip = std::any_of(std::begin(clipExtensions), std::end(clipExtensions),
+                                      [&](const char* ext) { return file.extension() == ext; });
+      std::error_code ec;
+      if (!isClip || !fs::is_regular_file(file, ec)) continue;
+      // string() may throw for a name the narrow encoding cannot hold; u8string() does not.
+      const std::u8string stem = file.stem().u8string();
+      const std::string known(stem.begin(), stem.end());
+      if (!isPlainClipName(known)) continue;
+      std::pair<std::size_t, std::string> candidate{editDistance(wanted, lowered(known)), known};
+      if (candidate.first > limit) continue;
+      if (best.second.empty() || candidate < best) best = std::move(candidate);
+    }
+  }
+  return best.second;
 }
 
 }  // namespace
@@ -88,7 +147,7 @@
   // The folder counts before the extension: an .ogg in the content's folder wins over a .wav of
   // that name in the generated one.
   for (const fs::path& folder : soundFolders()) {
-    for (const char* ext : {".wav", ".ogg"}) {
+    for (const char* ext : clipExtensions) {
       const fs::path file = folder / (std::string(name) + ext);
       // With an error code the check reports failure as false instead of throwing.
       std::error_code ec;
@@ -113,9 +172,12 @@
   if (!isPlainClipName(name))
     throw FieldError("\"" + name + "\" is not a sound name: name a sound such as \"EatCoin\", without folders");
   out = findClip(name);
-  if (!out)
+  if (!out) {
+    const std::string closest = closestClipName(name);
+    const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
     throw FieldError("no sound \"" + name + "\": expected sounds/" + name + ".wav or sounds/" + name +
-                     ".ogg in the content, or a recipe of that name in sounds/recipes.json");
+                     ".ogg in the content, or a recipe of that name in sounds/recipes.json" + hint);
+  }
   // Hands the clip to the device now, so its first play costs nothing in the frame.
   if (AudioSystem* audio = AudioSystem::current()) audio->prepare(out);
 }
